The knob tests for the student power supply have a column for what the read-out shows while the knob is being turned, but they compare it only after the touch has ended. A supply that updated its read-out only on release would still pass. The same tests check that the bench may drag again after release, but not that it is refused while the knob is held. The tests should check the read-out, the stops and the bench-drag refusal while the touch is still down, and keep the checks made after release.

The table in the knob test has a field named `whileTurning`, which promises a value seen during the drag. The loop body calls `turnKnob`, and that helper ends with a `TouchPhase::ENDED` touch before it returns. By the time `shown(*s)` is compared with `k.whileTurning`, the finger is already up. The expectation is therefore about the state after release, and nothing in the loop looks at the knob while it is held.

Take the row that starts at `low`, turns by 30 degrees and expects "28V". `turnKnob` computes two steps of 15 degrees, sends three `MOVED` touches counting the first small move, then sends `ENDED` at the same final angle, and only then does the loop read the label. Suppose the supply left the label alone on every move and wrote it only when the gesture finished. The label would still say "28V" at the comparison, and the row would pass although the user saw a stale number during the whole turn.

The bench-drag check has the same weakness. The loop expects `refusesBenchDrag()` to be false after the knob is let go, with a message saying that the bench drags again. A supply that never refused the bench at all would satisfy that line. `EABase` documents the function as true while a part such as a knob has taken the touch, so the missing half is a true result during the hold. Without it the false result proves very little.

The cause is that the helper offers only a whole drag. I split it into `dragKnob`, which presses, moves and leaves the touch down, and `letGo`, which sends the `ENDED` touch at a given angle. `turnKnob` stays as the two in sequence, so a test that wants a finished turn keeps its call and sends the same touches in the same order as before. The alternative is to write the press and the moves out again inside the table test, but that would duplicate the first small move and the step arithmetic, which belong in one place.

Once the moves have their own helper, the stops can be checked after each move as well. At present the loop compares the rotation with `lowLimit` and `upperLimit` once, after the drag. The row that turns by 360 degrees makes 18 moves of 20 degrees, and a knob that overshot on one of them and came back on a later one would go unnoticed. With the bounds inside `dragKnob`, and a trace of the step number, such a move fails where it happens. The comparisons stay inclusive, because a knob held against a stop sits exactly on it.

In the table test the loop now drags, compares the read-out with `whileTurning`, expects the bench to be refused, lets go at `k.from + k.by`, and then makes every check that it makes today. The read-out is compared with the same field twice, once held and once released, because letting go must not change it. For the 30 degree row, the label-on-release supply described above now fails at the first comparison, while a supply that follows the finger shows "28V" at both.

The comment on `atRest` also needs correcting. It speaks of an unwired frame or the button, whereas the loop obtains that value by calling `open_jiao()` directly. Since I am stating when each column is observed, both comments should match what the loop does.

The table gives one held reading per drag, always at the end of a movement in one direction. I want one more case in which a single drag goes up, back and up again. With the direct range selected, one volt takes a twentieth of `maxValue`, so turning to 3.3 volts should read "4V", going back to 1.5 should read "2V", and going on to 2.6 should read "3V", all before release. I choose fractions well away from whole volts, so floating-point error cannot push the rounding up into the next number. A label that only ever grew during a drag would fail at the second reading.

The wrap test already keeps the touch down when it compares the rotation with each stop, so it only needs the read-out and the refusal beside those comparisons. It runs on a supply that has had no frame yet, and `power_mode` starts at 0, the direct range. The upper stop must therefore read "20V" and the lower one "0V". After `ENDED` I expect "0V" again and a bench that may drag.

The main thing to confirm is that the supply really writes its label and takes the touch during the move. The class describes the readings as whole volts that the knob is turned to, and the gesture has separate begin, change and end handlers, so this is probably the present behaviour. The supply itself needs no change: these checks pin down what a user sees with a finger on the knob.

@@ -50,15 +50,26 @@
         const double a = degrees / 180 * kPi;
         return s.localToGlobal(Point(s.ros->x() + 40 * std::sin(a), s.ros->y() - 40 * std::cos(a)));
     }
-    // Turns the knob by a drag from `from` degrees through `by` degrees, in steps of at most 20.
-    void turnKnob(const ElecPowerStudent& s, double from, double by) {
+    // Drags the knob from `from` degrees through `by` degrees, in steps of at most 20,
+    // and keeps the touch down until letGo(). No step may carry the knob past its stops.
+    void dragKnob(const ElecPowerStudent& s, double from, double by) {
         // The drag begins with a first small move, which turns nothing.
         touch(TouchPhase::BEGAN, onKnob(s, from - (by > 0 ? 0.5 : -0.5)));
         touch(TouchPhase::MOVED, onKnob(s, from));
         const int steps = static_cast<int>(std::ceil(std::fabs(by) / 20));
-        for (int i = 1; i <= steps; ++i)
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(i);
             touch(TouchPhase::MOVED, onKnob(s, from + by * i / steps));
-        touch(TouchPhase::ENDED, onKnob(s, from + by));
+            EXPECT_GE(s.ros->rotation(), s.lowLimit);
+            EXPECT_LE(s.ros->rotation(), s.upperLimit);
+        }
+    }
+    // Ends the knob's drag with the touch at `at` degrees.
+    void letGo(const ElecPowerStudent& s, double at) { touch(TouchPhase::ENDED, onKnob(s, at)); }
+    // A whole turn of the knob: the drag, then the release where it ended.
+    void turnKnob(const ElecPowerStudent& s, double from, double by) {
+        dragKnob(s, from, by);
+        letGo(s, from + by);
     }
     void pressButton(const ElecPowerStudent& s) {
         const Point at = s.localToGlobal(Point(s.powobM->x() + 46, s.powobM->y() + 32));
@@ -121,8 +132,8 @@
     struct Case {
         int mode;
         double from, by;
-        const char* whileTurning;
-        const char* atRest; // after an unwired frame (mode 1 only) or the button
+        const char* whileTurning; // with the knob held, and still once it is let go
+        const char* atRest;       // after open_jiao() has read the knob again
     };
     const Case cases[] = {
         {1, low, 360, "240V", "240V"},    // fully clockwise, held at the upper stop
@@ -134,11 +145,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.by);
         s->power_mode = k.mode;
-        turnKnob(*s, k.from, k.by);
+        dragKnob(*s, k.from, k.by);
+        EXPECT_EQ(shown(*s), k.whileTurning) << "still held";
+        EXPECT_TRUE(s->refusesBenchDrag()) << "the held knob keeps the touch from the bench";
+        letGo(*s, k.from + k.by);
         EXPECT_GE(s->ros->rotation(), s->lowLimit);
         EXPECT_LE(s->ros->rotation(), s->upperLimit);
         EXPECT_DOUBLE_EQ(s->now_ro, s->ros->rotation() - s->lowLimit);
-        EXPECT_EQ(shown(*s), k.whileTurning);
+        EXPECT_EQ(shown(*s), k.whileTurning) << "let go";
         EXPECT_FALSE(s->refusesBenchDrag()) << "the bench drags again once the knob is let go";
         s->open_jiao();
         EXPECT_EQ(shown(*s), k.atRest);
@@ -196,6 +210,22 @@
     EXPECT_EQ(reopened->bar1_->Power, 4);
 }
 
+TEST_F(ElecPowerStudentTest, TheReadOutFollowsTheHeldKnobBothWays) {
+    auto s = placed();
+    frames(1);
+    s->power_mode = 0;
+    const double low = s->lowLimit * 180 / kPi;
+    const double volt = s->maxValue / 20 * 180 / kPi; // the degrees of one volt, direct range
+    dragKnob(*s, low, 3.3 * volt);
+    EXPECT_EQ(shown(*s), "4V");
+    touch(TouchPhase::MOVED, onKnob(*s, low + 1.5 * volt));
+    EXPECT_EQ(shown(*s), "2V") << "back within the same drag";
+    touch(TouchPhase::MOVED, onKnob(*s, low + 2.6 * volt));
+    EXPECT_EQ(shown(*s), "3V") << "and on again";
+    letGo(*s, low + 2.6 * volt);
+    EXPECT_EQ(shown(*s), "3V") << "let go";
+}
+
 TEST_F(ElecPowerStudentTest, OneStepPastMinusPiWrapsToTheUpperStopAndBack) {
     auto s = placed();
     // Near the lower stop, one step of 60 degrees anticlockwise carries the
@@ -206,10 +236,17 @@
     touch(TouchPhase::MOVED, onKnob(*s, at - 0.5));
     touch(TouchPhase::MOVED, onKnob(*s, at - 60));
     EXPECT_DOUBLE_EQ(s->ros->rotation(), s->upperLimit);
+    // No frame has run yet, so the supply is still in the direct range.
+    EXPECT_EQ(shown(*s), "20V");
+    EXPECT_TRUE(s->refusesBenchDrag());
     // The mirror: from the upper stop, 60 degrees clockwise lands on the lower one.
     touch(TouchPhase::MOVED, onKnob(*s, at - 60 + 60));
     EXPECT_DOUBLE_EQ(s->ros->rotation(), s->lowLimit);
-    touch(TouchPhase::ENDED, onKnob(*s, at));
+    EXPECT_EQ(shown(*s), "0V");
+    EXPECT_TRUE(s->refusesBenchDrag());
+    letGo(*s, at);
+    EXPECT_EQ(shown(*s), "0V");
+    EXPECT_FALSE(s->refusesBenchDrag());
 }
 
 TEST_F(ElecPowerStudentTest, AWireOnTheUpperRowSwapsTheRowsForTheDirectOutput) {
